The SearchSessionCache tests ask the cache for a list in an uneven way. Two lookups dereference the returned optional without checking it, so a miss there is undefined behaviour instead of a failed check. Three others only check that some list came back, so a list stored for a different modality would pass unnoticed. The lookups in the first test also repeat a time that plays no part in it. Please make the lookups in both cache tests read alike, with a hit compared by its result IDs and a miss reported as an ordinary failure. SearchSessionCache itself stays as it is.

The two cache tests make ten lookups through cache.results, and they judge the answer in three ways. Two lookups dereference the optional and pass the list to idsOf, five expect no list, and three expect only that a list is there. Each call also spells out a time. In ANewContextStartsAfresh that time is always Date{0}, although every entry stored there has std::nullopt as its end of validity, so the time decides nothing.

The dereferences are the weakest point. If the cache ever stopped returning the list for context() and no modality, idsOf(*cache.results(...)) would read through an empty optional. That is undefined behaviour: the test program might crash or compare garbage, and the remaining checks might never run. A test that exists to notice a missing entry should report the miss as a plain failure.

The three presence checks are weaker than they look. In AnEntryExpiresAtItsValidUntil, result "1" is stored without a modality and is valid until 100, while result "2" is stored under Modality::image without a limit. The lookup at 99.5 is wrapped in EXPECT_TRUE, so it passes whichever of the two lists comes back. The image lookup at 1e12 and the last lookup under context(3) have the same blind spot. The IDs are already there to tell the lists apart, but these checks ignore them.

I want one small helper, cachedIds, that makes the lookup and returns an optional list of IDs: std::nullopt when the cache has no list, and otherwise what idsOf gives for it. EXPECT_EQ can compare that optional directly with a std::vector<std::string>, and an empty optional is simply unequal to any list. A hit and a miss then go through the same call, and the only difference is whether the check is EXPECT_EQ or EXPECT_FALSE. I keep EXPECT_FALSE for the misses, because that is how they are written now.

Putting ASSERT_TRUE in front of each dereference would also remove the undefined behaviour, but it needs a named local for each lookup, and the duplication would grow. Falling back to an empty list with value_or would be shorter, but it would make a miss look the same as a stored list with no results, and that difference matters for a cache. Comparing whole SearchResult values is no option either, since SearchResult declares no equality operator. Comparing IDs suits these tests, because each stored list holds one result with its own ID.

A lookup is not a pure read: it can drop entries and adopt a new context. The helper therefore takes the cache by non-const reference and calls results exactly once, so that the entryCount and context checks after a lookup still see the state that this one lookup left behind. The parameters keep the order of results, with the context before the modality and the time last. The time defaults to Date{0}, which suits the first test. In the expiry test I pass it explicitly everywhere, including the lookup at Date{0} after the entry has expired, because there the early time is the very point of the check.

Take the lookup at 99.5. Today it yields an optional holding one SearchResult, and EXPECT_TRUE looks only at whether the optional is engaged. With the helper it yields an optional holding {"1"}, which equals the expected list. If the cache wrongly handed out the image list, today's check would still pass, while the new one would compare {"2"} with {"1"} and fail. At 100 both forms see an empty optional, and EXPECT_FALSE passes as before. The first lookup in ANewContextStartsAfresh gives {"1"} in both forms, but a miss there becomes an ordinary failure.

No check is lost: each of the ten lookups stays in its place with the same context, modality and time, and three of them now also pin which list is returned. The expected IDs follow directly from the stores: "4" under context(3), "1" before the limit, and "2" for the image entry. The comments in the tests describe what the cache does and stay true. These tests are themselves the coverage, so nothing further is needed beyond running them against the unchanged SearchSessionCache.

@@ -76,6 +76,16 @@
     return SearchSessionContext{"plan", 0.35, std::set<std::string>{"gmail"}, revision};
 }
 
+// Looks a list up once and gives the IDs in it, or none when the cache has no valid list, so that a
+// miss fails a comparison instead of being dereferenced. The time matters only to entries with an
+// end of validity; tests without such entries leave it out.
+std::optional<std::vector<std::string>> cachedIds(SearchSessionCache& cache, const SearchSessionContext& search,
+                                                  std::optional<Modality> modality, Date now = Date{0}) {
+    const auto results = cache.results(search, modality, now);
+    if (!results) return std::nullopt;
+    return idsOf(*results);
+}
+
 TEST(SearchSessionCache, ANewContextStartsAfresh) {
     SearchSessionCache cache;
     // Both entries share one context and are kept apart by modality. No modality is a key of its
@@ -83,13 +93,13 @@
     cache.store({result("1")}, context(), std::nullopt, std::nullopt);
     cache.store({result("2")}, context(), Modality::document, std::nullopt);
     EXPECT_EQ(cache.entryCount(), 2u);
-    EXPECT_EQ(idsOf(*cache.results(context(), std::nullopt, Date{0})), std::vector<std::string>{"1"});
-    EXPECT_EQ(idsOf(*cache.results(context(), Modality::document, Date{0})), std::vector<std::string>{"2"});
-    EXPECT_FALSE(cache.results(context(), Modality::image, Date{0}));
+    EXPECT_EQ(cachedIds(cache, context(), std::nullopt), std::vector<std::string>{"1"});
+    EXPECT_EQ(cachedIds(cache, context(), Modality::document), std::vector<std::string>{"2"});
+    EXPECT_FALSE(cachedIds(cache, context(), Modality::image));
 
     // Looking up with another context is not a pure read: it drops the entries of the old context
     // and adopts the new one, as the next two checks show.
-    EXPECT_FALSE(cache.results(context(2), std::nullopt, Date{0}));
+    EXPECT_FALSE(cachedIds(cache, context(2), std::nullopt));
     EXPECT_EQ(cache.entryCount(), 0u);
     EXPECT_EQ(cache.context(), context(2));
 
@@ -97,8 +107,8 @@
     // Storing under a new context clears the cache as well, so the document entry stored under
     // revision 2 is gone before the lookup with revision 3.
     cache.store({result("4")}, context(3), std::nullopt, std::nullopt);
-    EXPECT_FALSE(cache.results(context(3), Modality::document, Date{0}));
-    EXPECT_TRUE(cache.results(context(3), std::nullopt, Date{0}));
+    EXPECT_FALSE(cachedIds(cache, context(3), Modality::document));
+    EXPECT_EQ(cachedIds(cache, context(3), std::nullopt), std::vector<std::string>{"4"});
 
     // No source filter and an empty source filter are different searches, so they must compare
     // unequal and never share cached results.
@@ -123,14 +133,14 @@
     // at 100 misses.
     cache.store({result("1")}, context(), std::nullopt, Date{100});
     cache.store({result("2")}, context(), Modality::image, std::nullopt);
-    EXPECT_TRUE(cache.results(context(), std::nullopt, Date{99.5}));
-    EXPECT_FALSE(cache.results(context(), std::nullopt, Date{100}));
+    EXPECT_EQ(cachedIds(cache, context(), std::nullopt, Date{99.5}), std::vector<std::string>{"1"});
+    EXPECT_FALSE(cachedIds(cache, context(), std::nullopt, Date{100}));
     EXPECT_EQ(cache.entryCount(), 1u);  // the expired entry is gone, the other stays
     // The time 0 lies before the limit, but the lookup at 100 already removed the entry, so an
     // earlier clock does not bring it back.
-    EXPECT_FALSE(cache.results(context(), std::nullopt, Date{0}));
+    EXPECT_FALSE(cachedIds(cache, context(), std::nullopt, Date{0}));
     // Without an end of validity an entry does not expire, however late the lookup.
-    EXPECT_TRUE(cache.results(context(), Modality::image, Date{1e12}));
+    EXPECT_EQ(cachedIds(cache, context(), Modality::image, Date{1e12}), std::vector<std::string>{"2"});
 }
 
 }  // namespace
